In the GNOME harness, one slow answer from the input helper spoils what follows. When a step times out, its late "ok" is taken as the answer to the next step, so steps report success before they have happened and screen reads can come too early. A drag that breaks off halfway also leaves the button held down. A timed-out step should still fail, but the next one should get its own answer, from a fresh helper session if need be, as long as the shell is running. A broken-off drag should let go of the button.

The protocol between the harness and its helper is one line out, one line back. `says` writes the line, then reads bytes from `helperOut_` until a newline and checks for "ok". Nothing in an answer tells which request it belongs to, so the pairing rests entirely on every answer being read before the next line goes out.

That pairing breaks on the timeout path. When `poll` gives up after `kPatience`, which is 30 s, `says` returns false and leaves both pipes open. Suppose "shot" needs 31 s. The caller gets a failure at 30 s, and one second later "ok" lands in the pipe. The next call, say "move 10 20", writes its line, finds that old "ok" at once and returns true before the pointer has moved. From then on each answer is one step behind, and a later "shot" returns on the answer of the step before it, possibly before there is any picture to read. A partly read answer is no better, because its remaining bytes become the start of the next answer. One `GnomeShell` probably serves many tests, so a single slow step can make unrelated tests fail in confusing ways.

Emptying the pipe before each write is the tempting small fix, but it only helps if the late answer has already arrived. If it comes just after the emptying, the shift is back. Numbering the requests would settle it, but that changes the protocol and so the helper too. The dependable choice within this file is to give up the conversation: once an answer does not come whole, `says` closes both pipes and sets the descriptors to -1. In the example "shot" still fails at 30 s, but its "ok" now has nowhere to go, and "move 10 20" can only read an answer meant for it.

Closing alone would make every later step fail, which is too harsh for one slow moment. `startHelper` already knows how to bring up a helper and wait for its session, so a non-empty line that finds no open pipe calls it first. There is no recursion, because `startHelper` calls `says` with an empty line and that path never starts a helper. I ask for a running shell beforehand: the restart may wait up to three times `kPatience`, which would be wasted on every step once the shell is gone. The check also covers `shell_` being empty when the session's start broke off early.

The old helper has to be gone before a new one starts. Today `hands_` is assigned a new `Process` while the old one still exists, so for a moment two helpers could act on the same shell, and the old one could still carry out the line that timed out. Resetting `hands_` first avoids that. Ending the old helper's session probably also releases the keys and buttons it held, though that is up to mutter.

The reset means `hands_` can be empty after a failed start, if the pipes cannot be made. The message built from `hands_->stderrText()` must allow for that. I also move that message into `start`, because `failure()` is documented as telling whether the session came up. A restart that fails during a test should make that step return false, not rewrite the verdict on the whole session. The text stays the same when there is a helper to quote.

`drag` has the same kind of leftover even when the answers stay in step. For a drag from (100, 100) to (200, 200), if the move to (175, 175) is refused, `ok` turns false and `ok && release()` skips the release, so the next move drags something. With the release called first and combined with `ok` afterwards, the button goes up and the drag still returns false. If the press itself fails, `drag` returns at once as before. When a move times out, the release goes to a new helper that never pressed the button, which should be harmless.

A test should use a helper that delays one answer past the timeout. It should pin down that this step returns false, that the next step is answered by a new helper, and that `failure()` stays empty. A second case should refuse one move in a drag and check that a release still follows.

@@ -145,7 +145,9 @@
   shell_ = std::make_unique<Process>(shell, env);
   if (!waitUntil([&] { return exists(run_ + "/wayland-0") || !shell_->running(); }, kPatience) || !shell_->running())
     return (failure_ = "gnome-shell did not start: " + shell_->stderrText()), false;
-  if (!startHelper()) return false;
+  if (!startHelper())
+    return (failure_ = "no remote desktop session: " + (hands_ ? hands_->stderrText() : std::string("no pipes"))),
+           false;
   // The known picture as the background, and the overview the shell starts
   // in closed: then the desktop below the top bar is that picture.
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"picture-uri", "file://" + background},
@@ -162,15 +164,25 @@
   return true;
 }
 
+namespace {
+// Closes what is open of the two and marks both as closed.
+void closePipes(int& in, int& out) {
+  for (int* fd : {&in, &out}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+}  // namespace
+
 // mutter's remote desktop shows up on the bus a moment after the shell's
 // socket (many seconds on a busy machine): the helper is started again
-// until it has its session.
+// until it has its session. The one before it is ended first, so that no
+// two of them act on the shell at once.
 bool GnomeShell::startHelper() {
-  const bool started = waitUntil(
+  return waitUntil(
       [&] {
-        if (helperIn_ >= 0) close(helperIn_);
-        if (helperOut_ >= 0) close(helperOut_);
-        helperIn_ = helperOut_ = -1;
+        closePipes(helperIn_, helperOut_);
+        hands_.reset();
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0) return false;
         if (pipe2(out, O_CLOEXEC) != 0) return close(in[0]), close(in[1]), false;
@@ -182,21 +194,26 @@
         return says("");
       },
       3 * kPatience, 200ms);
-  if (!started) failure_ = "no remote desktop session: " + hands_->stderrText();
-  return started;
 }
 
 // Sends a line (none when empty) and reads the helper's answer: true on "ok".
+// A helper whose answer does not come whole is given up, as its late answer
+// would pass for the next line's; the next line then starts another helper.
 bool GnomeShell::says(const std::string& line) {
+  const auto giveUp = [&] {
+    closePipes(helperIn_, helperOut_);
+    return false;
+  };
   if (!line.empty()) {
+    if (helperIn_ < 0 && !(shell_ && shell_->running() && startHelper())) return false;
     const std::string out = line + "\n";
-    if (write(helperIn_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
+    if (write(helperIn_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return giveUp();
   }
   std::string answer;
   char c = 0;
   while (answer.empty() || answer.back() != '\n') {
     pollfd p{helperOut_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1 || read(helperOut_, &c, 1) != 1) return false;
+    if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1 || read(helperOut_, &c, 1) != 1) return giveUp();
     answer += c;
   }
   return answer.rfind("ok", 0) == 0;
@@ -227,10 +244,12 @@
 bool GnomeShell::release(int button) { return says("button " + std::to_string(button) + " 0"); }
 
 bool GnomeShell::drag(int x0, int y0, int x1, int y1) {
-  bool ok = move(x0, y0) && press();
+  if (!move(x0, y0) || !press()) return false;
+  bool ok = true;
   // Steps on the way, as a hand would make them.
   for (int i = 1; ok && i <= 4; ++i) ok = move(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
-  return ok && release();
+  // Let go even when a step failed: else the next move would still drag.
+  return release() && ok;
 }
 
 bool GnomeShell::click(int x, int y) { return move(x, y) && press() && release(); }
